A call made to a secondary window right after it is created comes back as having no handler, because the window's entry has not yet had the chance to install one. The caller cannot tell this from a window that never answers. A call to a window that is still starting should wait and be sent once the window installs its handler or shows its root, whichever comes first, with waiting calls sent in the order they were made. If the window closes first, the caller should still see a missing handler. If the application goes away first, the call should end with a "CANCELLED" error.

createWindow hands out an identifier as soon as the EngineView object exists, but the window is not ready to talk at that point. The comment above the rootChanged connection says as much: the window is shown only once its entry has built the root. The entry is also what installs the window's message handler, and as far as I know it asks for an update check before it runs the overlay root. So there is a real interval in which the identifier is valid and nothing listens behind it.

invokeMethod ignores that interval. It builds the channel for targetId and goes straight to target.invoke. Suppose createWindow has just returned 1 and the caller immediately invokes a method on window 1. The channel has no handler yet, so the response is the missing-handler one. The same call made a moment later, after the entry has called setMethodHandler(1, ...), is answered normally. The result depends on timing that the caller has no means of observing through this function.

The launcher opens several overlays in a row, so one overlay can be running while another is still starting. Retrying in each caller would be the wrong remedy. A missing handler also means that the window was closed or that it never listens, so a caller would have to guess how often to retry. This class creates the window, sees its root appear, sees its handler installed and sees it destroyed, so it is the right place to know whether a window is still starting.

I therefore keep a table of starting windows, with the calls held for each one. createWindow enters the identifier before it constructs the view, so a handler installed during construction would already end the starting state. invokeMethod awaits a small awaiter before it sends. If the target is not in the table, await_ready returns true and the call continues without suspending. That covers the main window, closed windows, unknown identifiers and windows that are already running, so all of those get the response they get today.

Three events end the starting state. Installing a non-empty handler is the main one, and the held calls must go out after the handler is in place, so setMethodHandler sets it first and releases them second. The root appearing is the second. Without it, a window whose entry never installs a handler would keep its callers waiting for as long as it stays open. With it, such callers get the missing-handler response once the window is shown. The third is destruction: the destroyed lambda releases the calls after it has cleared the handler, so they also find nothing to answer them, and it does so before windowClosed is emitted.

An empty handler must not end the starting state, because setMethodHandler with an empty handler means removal. The function moves handler into the channel, so I have to test it before the move and remember the result. Testing it afterwards would read a moved-from std::function.

For window 1 under the new behaviour, two calls "a" and "b" made right after createWindow are both stored under key 1. When the entry installs its handler, finishStarting(1) takes the whole list out of the table and resumes "a", then "b". Each of them runs on into target.invoke, and the messenger delivers through the event loop, so no handler runs inside setMethodHandler. When the root appears afterwards, finishStarting(1) runs again, finds no entry and does nothing. Taking the list out before resuming also means that the loop never walks a container that a resumed caller might change.

The awaiter objects live in the coroutine frames, so the table can hold plain pointers to them while the calls are suspended. Once a call is resumed, its awaiter may be gone. For that reason finishStarting copies the coroutine handle out of the awaiter before it resumes it, and does not touch the pointer again. The table itself is local to this source file, so the class keeps its declaration and callers need no change.

Shutdown needs separate care. The messenger answers its own pending calls with "CANCELLED" when the application object is destroyed, but it knows nothing about a call that has not been sent. The shared MultiWindow is a child of the application object, so its destroyed signal is a suitable moment to release what is still held. Sending at that point would be unsafe, because the messenger may already be gone. Those calls are marked as cancelled instead, and invokeMethod returns a MethodError with the code "CANCELLED" without using the channel.

One consequence deserves attention: a caller can now wait as long as the target's entry takes to start. If two entries each awaited a call to the other before installing their own handlers, they would block each other until one window closed, where today both get a quick missing-handler response. I do not expect the overlay entry to do this, but its start sequence still has to be checked.

Tests should pin down that a call made directly after createWindow reaches the handler the window installs later, and that two such calls arrive in order. They should also cover a window closed while a call is held and a window that shows a root without installing a handler; both must give the missing-handler response. A call to an identifier that was never created should still give that response without waiting.

@@ -2,7 +2,11 @@
  * Creates overlay windows that each run their own engine view, and passes method calls between
  * windows over channels named after their identifiers. The map holds guarded pointers, while the
  * windows delete themselves on close. Their destruction drives the cleanup: the map entry goes,
- * then the message handler, and then windowClosed is emitted.
+ * then the message handler, then any calls still held for the window are let go, and then
+ * windowClosed is emitted.
+ *
+ * A new window cannot answer before its entry has run. Calls to it are held until it installs a
+ * handler or shows its root, and are then sent in the order they were made.
  */
 #include "core/services/multi_window.h"
 
@@ -12,8 +16,51 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <coroutine>
+#include <vector>
 
 namespace kestrum::app {
+
+namespace {
+
+struct StartAwaiter;
+
+// The windows that are still starting, each with the calls held for it, oldest first.
+QHash<int64_t, std::vector<StartAwaiter*>>& startingWindows()
+{
+    static QHash<int64_t, std::vector<StartAwaiter*>> starting;
+    return starting;
+}
+
+// Holds a call while its target is starting; any other target lets it pass at once.
+// co_await gives false when the application went away first.
+struct StartAwaiter {
+    int64_t windowId;
+    std::coroutine_handle<> caller = {};
+    bool cancelled = false;
+
+    bool await_ready() const { return !startingWindows().contains(windowId); }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        caller = handle;
+        startingWindows()[windowId].push_back(this);
+    }
+    bool await_resume() const { return !cancelled; }
+};
+
+// Ends the starting state and resumes the held calls; does nothing for any other window.
+void finishStarting(int64_t windowId, bool cancelled = false)
+{
+    const std::vector<StartAwaiter*> held = startingWindows().take(windowId);
+    for (StartAwaiter* call : held) {
+        call->cancelled = cancelled;
+        // The awaiter lives in the caller's frame and may be gone once that runs on.
+        const std::coroutine_handle<> caller = call->caller;
+        caller.resume();
+    }
+}
+
+}  // namespace
 
 MultiWindow& MultiWindow::instance()
 {
@@ -21,7 +68,15 @@
     return *shared;
 }
 
-MultiWindow::MultiWindow(QObject* parent) : QObject(parent) {}
+MultiWindow::MultiWindow(QObject* parent) : QObject(parent)
+{
+    // The messenger cancels only calls that were sent; held ones have to be ended here.
+    connect(this, &QObject::destroyed, this, [] {
+        const QList<int64_t> ids = startingWindows().keys();
+        for (const int64_t id : ids)
+            finishStarting(id, true);
+    });
+}
 
 QString MultiWindow::channelName(int64_t windowId)
 {
@@ -33,6 +88,7 @@
     // Identifiers only count up and are not reused after a close, so an old one cannot reach a
     // newer window.
     const int64_t id = nextId_++;
+    startingWindows().insert(id, {});
     const QStringList engineArguments{QStringLiteral("multi_window"), QString::number(id),
                                       QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact))};
     // Owned by the facility until closed; a closed window deletes itself.
@@ -50,11 +106,17 @@
     connect(view, &QObject::destroyed, this, [this, id] {
         windows_.remove(id);
         setMethodHandler(id, {});
+        // Closed while starting: the held calls now find no handler.
+        finishStarting(id);
         emit windowClosed(id);
     });
     // Shown once its entry has built the root, so nothing blank flashes up
-    // and an overlay can still see what lies under it.
-    connect(view, &EngineView::rootChanged, view, [view] { view->show(); }, Qt::SingleShotConnection);
+    // and an overlay can still see what lies under it. A window without a handler
+    // by then may never get one, so its calls are held no longer.
+    connect(view, &EngineView::rootChanged, view, [view, id] {
+        view->show();
+        finishStarting(id);
+    }, Qt::SingleShotConnection);
     return id;
 }
 
@@ -88,7 +150,10 @@
 
 void MultiWindow::setMethodHandler(int64_t windowId, Handler handler)
 {
+    const bool installs = static_cast<bool>(handler);
     channel::MethodChannel(channelName(windowId)).setMethodCallHandler(std::move(handler));
+    if (installs)
+        finishStarting(windowId);
 }
 
 QCoro::Task<channel::MethodResponse> MultiWindow::invokeMethod(int64_t targetId, QString method,
@@ -97,6 +162,12 @@
     // The channel and the by-value parameters live in the coroutine frame, so they last while the
     // call is suspended.
     const channel::MethodChannel target(channelName(targetId));
+    const bool started = co_await StartAwaiter{targetId};
+    if (!started) {
+        // The messenger may be gone by now, so the answer is made here.
+        co_return channel::MethodResponse(channel::MethodError{
+            QStringLiteral("CANCELLED"), QStringLiteral("The application closed before the window started"), {}});
+    }
     co_return co_await target.invoke(std::move(method), std::move(arguments));
 }
 
